The waveform tests mostly check SampleDisplayData against itself. Beyond a few literal bytes, expected levels and rows come from the class, so a fault in building the peaks can appear on both sides of a comparison and pass. We want the levels checked against values worked out from the input frames, at short and long lengths and with a reserve that is too short or too long. Rows should be checked the same way for zoomed views, enveloped ranges and a single loud frame. The frame count, and rows drawn while the caller holds the mutex, need checks too.

The weakness is where the expected values come from. The test that reserves room for the whole sample feeds its frames in pieces and finishes with `EXPECT_EQ(bytes.load(), totalBytes(data))`. That check is about memory only. A level with the right number of bytes but the wrong peaks satisfies it, because nothing after it looks at the contents.

The test that builds `oneShot` from 100003 noise frames has a related gap. It adds all the frames and goes straight into the loop over three seeds, so at that point nothing has established that `oneShot` itself is right. The loop probably goes on to compare each piecewise build with it. That is useful for carrying half-filled pairs over, but both sides come from the same `addSnippet`. If pairing went wrong in the same way for any cutting, the two would agree.

So I want a second, deliberately plain source of truth. `referencePyramid` turns each frame into a byte and then halves the level until a single byte is left, taking the larger of each full pair. The class documents its levels in exactly those terms: one peak byte per frame, then the larger of each pair below. The helper works on complete vectors and has no incremental state, so it cannot share a carry-over mistake with the class.

It does share `peakByte`. I considered recomputing the magnitude, the cap and the truncation in the helper, but that would duplicate the rounding rules. `PeakBytes` comes right after the helpers and is the place where that conversion is tested by itself. The rest of the pyramid is what lacks an independent check.

`expectPyramidOf` wraps the comparison. It checks `getNumFrames` against the input length, then the number of levels, then each level's contents. The level count is an `ASSERT_EQ`, since calling `getLevel` for a level that does not exist would only obscure the first failure. The reserved test and `oneShot` each need just one call to it, and with `oneShot` confirmed, whatever is compared with it later rests on firmer ground.

Long random samples are poor at showing boundary mistakes, so I also want each length from 1 to 130. A new level begins at each power of two, and an odd length leaves a byte without a partner. For 3 frames the reference gives levels of 3 and 1 bytes. For 130 frames it gives 130, 65, 32, 16, 8, 4, 2 and 1, which is eight levels, and the last byte of the 65 has no partner. One object grows by a single frame at a time while a fresh one receives the whole prefix, so both ways of filling are checked at each length.

The reserve deserves its own case, because a length announced in advance can be wrong. With 5000 frames I reserve 1, 3000 and 20000. The first two force the levels to grow beyond the reserve, and the third leaves spare room. In all three cases the levels must match the reference and the shared counter must equal `getCountedBytes`. After `trim` the counter must equal `totalBytes(data)`, and the levels must still match, since giving back room must not disturb the peaks. I do not predict the exact capacity before trimming, because vector growth is up to the library.

For rows, my first thought is a full reference renderer that repeats the level choice and the rounding for arbitrary widths. I reject it. Such a helper would have to reproduce the order of the floating-point operations, and a harmless difference in the last bit could move a floor or a ceiling by one byte. The test would then fail on correct code, or it would become a copy of the code it tests.

Powers of two avoid that. With 4096 frames and 64 pixels there are 64 frames per pixel at zoom 0, so pixel i is exactly byte i of level 6. At zoom 2 there are 16 frames per pixel, and offset 5 means the row begins at byte 5 of level 4. The expected row is a slice of the reference level, followed by zeros once the level ends. It does not matter whether the class reads level 4 directly or the maximum over aligned groups in a finer level, because both give the same byte.

I take several offsets at each zoom from 0 to 6: the start, 5, the middle, and ten pixels before the end. At zoom 0 the last of these is offset 54, where ten bytes are shown and the other 54 pixels are zero. In the same loop I take `data.mutex()` and call `renderWhileLocked`, which must give the same row. Its contract is that the caller holds the mutex, so the lock comes after the plain `render` call, which probably takes the mutex itself.

Widths that do not divide the sample still matter, because that is where a peak could fall between two pixels. For those I use silence with a single loud frame instead of predicting whole rows. With the loud frame at 1365 and a width of 100, the pixel is 1365 * 100 / 4096, which truncates to 33, and it must be 255. A renderer that rounded a pixel's end down could lose the frame at some position, and a random row compared with another random row would not explain why.

The neighbouring pixels need some tolerance. At width 333 the same frame belongs to pixel 110, and there are about 12.3 frames per pixel, so a suitable level has 8 frames per byte. The loud byte is number 170. Pixel 110 covers positions of about 169.1 to 170.7 in that level, and pixel 111 begins at about 170.7, which rounds down to 170 as well. Both pixels rightly show 255. I therefore require zero only for pixels more than one away from the expected one. I keep the length at 4096 here, so that no frame is left without a partner at any level.

`renderEnveloped` gets the same treatment. A range of 1024 frames across 64 pixels is 16 frames per pixel, so each pixel is one byte of level 4. A start of 1024 must give bytes 64 to 127, with the end frame 2047 counted as part of the range. A start of 3584 runs past the sample, so it must give bytes 224 to 255 and then 32 zeros. I leave reversed partial ranges out, because the direction in which an offset counts there still has to be checked before a test fixes it.

The helpers and rows use `std::max`, `std::min` and `std::copy_n`, and the locked call uses `std::lock_guard`, so `<algorithm>` and `<mutex>` belong among the includes. The opening comment should mention the reference pyramid, since a reader will meet it before most of the tests. No existing check has to change, and the class needs nothing new, because each call goes through its present public interface.

@@ -2,15 +2,18 @@
  * Tests the peak pyramid behind a sample's waveform: level 0 holds one byte per frame, and each
  * coarser level keeps the larger byte of each pair below it. The first tests feed snippets and
  * check the levels and the shared byte counter, the later ones render rows of pixels from the
- * levels. Each test declares the counter before the data that refers to it, so the counter is
+ * levels. A reference pyramid, worked out here from the frames, gives many tests their expected
+ * bytes. Each test declares the counter before the data that refers to it, so the counter is
  * still there when the data gives its bytes back on destruction.
  */
 #include "samples/SampleDisplayData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <random>
 
 namespace {
@@ -38,6 +41,34 @@
         total += data.getLevel(k).size();
     }
     return total;
+}
+
+// The levels the frames must give, worked out from the definition: a coarser level has one byte for
+// each full pair of the level below, and the last level has a single byte. Only peakByte is shared
+// with the class.
+std::vector<Bytes> referencePyramid(const std::vector<StereoFrame>& frames) {
+    std::vector<Bytes> levels(1);
+    for (const auto& f : frames) {
+        levels[0].push_back(SampleDisplayData::peakByte(f));
+    }
+    while (levels.back().size() > 1) {
+        const Bytes& below = levels.back();
+        Bytes level(below.size() / 2);
+        for (size_t i = 0; i < level.size(); ++i) {
+            level[i] = std::max(below[2 * i], below[2 * i + 1]);
+        }
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+void expectPyramidOf(const std::vector<StereoFrame>& frames, const SampleDisplayData& data) {
+    const auto expected = referencePyramid(frames);
+    EXPECT_EQ(data.getNumFrames(), frames.size());
+    ASSERT_EQ(data.getNumLevels(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(data.getLevel(k), expected[k]) << "level " << k;
+    }
 }
 
 TEST(SampleDisplayData, PeakBytes) {
@@ -101,6 +132,42 @@
             std::vector<StereoFrame>(frames.begin() + static_cast<long>(at),
                                      frames.begin() + static_cast<long>(std::min(at + 4096, frames.size()))));
     EXPECT_EQ(bytes.load(), totalBytes(data));
+    expectPyramidOf(frames, data);
+}
+
+// A reserve that is too short or too long may cost room, but it must not change the levels.
+TEST(SampleDisplayData, MisjudgedReserveLeavesTheLevelsIntact) {
+    const auto frames = noise(5000, 13);
+    for (unsigned long reserved : {1ul, 3000ul, 20'000ul}) {
+        SCOPED_TRACE(testing::Message() << "reserved " << reserved);
+        std::atomic<unsigned long> bytes{0};
+        SampleDisplayData data(bytes);
+        data.reserve(reserved);
+        data.addSnippet(frames);
+        expectPyramidOf(frames, data);
+        EXPECT_EQ(bytes.load(), data.getCountedBytes());
+        data.trim();
+        // Trimming gives back the spare room and leaves the peaks alone.
+        EXPECT_EQ(bytes.load(), totalBytes(data));
+        expectPyramidOf(frames, data);
+    }
+}
+
+// A new level starts at each power of two, and odd lengths leave a byte without a partner. One
+// object grows frame by frame, the other gets the same frames at once.
+TEST(SampleDisplayData, LevelsFollowFromTheFramesAtShortLengths) {
+    const auto frames = noise(130, 11);
+    std::atomic<unsigned long> bytes{0};
+    SampleDisplayData growing(bytes);
+    for (size_t n = 1; n <= frames.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "frames " << n);
+        const std::vector<StereoFrame> soFar(frames.begin(), frames.begin() + static_cast<long>(n));
+        growing.addSnippet({soFar.back()});
+        expectPyramidOf(soFar, growing);
+        SampleDisplayData atOnce(bytes);
+        atOnce.addSnippet(soFar);
+        expectPyramidOf(soFar, atOnce);
+    }
 }
 
 // Random cuts often fall inside a pair, at any level, so a half-filled pair must carry over to the
@@ -110,6 +177,8 @@
     auto frames = noise(100'003, 7);
     SampleDisplayData oneShot(bytes);
     oneShot.addSnippet(frames);
+    // Without this, a fault common to both ways of adding would go unnoticed below.
+    expectPyramidOf(frames, oneShot);
     for (unsigned seed : {1u, 2u, 3u}) {
         // A counter of its own keeps the bytes of oneShot out of the last check.
         std::atomic<unsigned long> pieceBytes{0};
@@ -166,6 +235,53 @@
     }
 }
 
+// 4096 frames across 64 pixels are 64 frames per pixel, so a pixel is one byte of level 6. Each step
+// of zoom halves the frames per pixel and moves one level down, until zoom 6 shows level 0.
+TEST(SampleDisplayData, ZoomedRowIsASliceOfTheMatchingLevel) {
+    std::atomic<unsigned long> bytes{0};
+    SampleDisplayData data(bytes);
+    const auto frames = noise(4096, 17);
+    data.addSnippet(frames);
+    const auto levels = referencePyramid(frames);
+    for (size_t zoom = 0; zoom <= 6; ++zoom) {
+        const Bytes& level = levels[6 - zoom];
+        for (size_t offset : {size_t{0}, size_t{5}, level.size() / 2, level.size() - 10}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " offset " << offset);
+            Bytes expected(64, 0);
+            const size_t shown = std::min<size_t>(64, level.size() - offset);
+            std::copy_n(level.begin() + static_cast<long>(offset), shown, expected.begin());
+            EXPECT_EQ(data.render(64, offset, static_cast<double>(zoom), false), expected);
+            // A caller that already holds the mutex must get the same row.
+            std::lock_guard<std::mutex> lock(data.mutex());
+            EXPECT_EQ(data.renderWhileLocked(64, offset, static_cast<double>(zoom), false), expected);
+        }
+    }
+}
+
+// Most of these widths do not divide the sample, so pixel borders fall inside a level's bytes.
+TEST(SampleDisplayData, OneLoudFrameStaysInTheRow) {
+    for (size_t loud : {0u, 1u, 1365u, 2048u, 4095u}) {
+        std::atomic<unsigned long> bytes{0};
+        SampleDisplayData data(bytes);
+        std::vector<StereoFrame> frames(4096);
+        frames[loud] = {0, -1.0f};
+        data.addSnippet(frames);
+        for (size_t width : {1u, 100u, 333u, 1000u, 3000u}) {
+            SCOPED_TRACE(testing::Message() << "loud frame " << loud << " width " << width);
+            const Bytes row = data.render(width, 0, 0.0, false);
+            ASSERT_EQ(row.size(), width);
+            const size_t pixel = loud * width / frames.size();
+            EXPECT_EQ(row[pixel], 255);
+            // A byte that straddles a pixel border shows in both pixels, but no further away.
+            for (size_t i = 0; i < width; ++i) {
+                if (i + 1 < pixel || i > pixel + 1) {
+                    EXPECT_EQ(row[i], 0) << "pixel " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(SampleDisplayData, ZoomNeverGoesBelowOneFramePerPixel) {
     std::atomic<unsigned long> bytes{0};
     SampleDisplayData data(bytes);
@@ -227,6 +343,23 @@
     EXPECT_TRUE(data.renderEnveloped(0, 0, 10, false).empty());
 }
 
+// 1024 frames across 64 pixels are 16 frames per pixel, so a pixel is one byte of level 4.
+TEST(SampleDisplayData, EnvelopedRowCoversExactlyItsRange) {
+    std::atomic<unsigned long> bytes{0};
+    SampleDisplayData data(bytes);
+    const auto frames = noise(4096, 23);
+    data.addSnippet(frames);
+    const Bytes level4 = referencePyramid(frames)[4];
+    // The last range runs 512 frames past the sample, which leaves 32 pixels at zero.
+    for (int64_t start : {0, 512, 1024, 3072, 3584}) {
+        const size_t first = static_cast<size_t>(start) / 16;
+        Bytes expected(64, 0);
+        const size_t shown = std::min<size_t>(64, level4.size() - first);
+        std::copy_n(level4.begin() + static_cast<long>(first), shown, expected.begin());
+        EXPECT_EQ(data.renderEnveloped(64, start, start + 1023, false), expected) << "start " << start;
+    }
+}
+
 TEST(SampleDisplayData, EmptyPyramidRendersZeros) {
     std::atomic<unsigned long> bytes{0};
     SampleDisplayData data(bytes);
